When days are granted in the signature authorisation command, every signature in the drawing is opened for writing, including those of people who were not granted anything in this run. As a result, the locked-layer warning also appears when the only signature that cannot be opened belongs to somebody the user never touched, although each requested grant was written. Authorise_Signatures should open for writing only the signatures of the people granted in this run, and warn only when one of those cannot be opened. Collect_Signatures must give its callers the same results as today.

The weakness is in the last part of Authorise_Signatures. Once the dialog has closed with something granted, the loop goes through found.Ids, which holds the id of every signature the walk met, and opens each one with GcDb::kForWrite. Only after the open has succeeded does it compare the entity's Staff_Number with the records in dialog.Granted. The question of whose signature it is therefore comes after the step that can fail.

The visible consequence is the refused flag. It is set whenever an open for writing fails, whoever owns the signature, and it triggers the warning that signatures lie on a locked layer and the authorisation may have failed. For a signature whose owner was not granted anything, that warning is misleading: nothing was going to be written there, so nothing failed.

Take a drawing with three signatures: two of staff number 101 on an ordinary layer, and one of staff number 102 on a locked layer. The user grants 30 days to 101 only. Under the present lines all three ids are opened for writing. The two of 101 succeed and receive Grant with 30 days. The one of 102 is refused, presumably because of its layer, so refused becomes true and the warning appears although both requested writes succeeded. Under the new lines only the two ids of 101 are opened, refused stays false, and no warning is shown.

If the user grants 102 instead, the result should be as it is now. That signature belongs to a granted person, its open fails, and refused becomes true. The two signatures of 101 are then not opened for writing at all. So the message keeps its text and its trigger, and only the set of signatures that can raise it becomes smaller.

To decide before the open, I need to know the owner of each id. The walk already has that information: in the visit the signature is open for read, and its staff number is looked up to find the person. At present this position is used only for the fewest days left and is then dropped, which is why the final loop has to open everything to find it out again.

The natural place to keep it would be Sign_Collection, but that struct is declared in the header and the tests call Collect_Signatures with it. I leave it alone and wrap it in a file-local struct, Sign_Survey. Its Found member is the collection as callers know it, and its Signs_Of member is parallel to the persons and holds the ids of each one's signatures. Collect_Signatures then takes Found from a fresh survey, and returns whether Ids is non-empty exactly as before.

I considered opening each id for read first, checking the staff number, and reopening it for writing only when it matches. That would also stop the false warning, but it opens every signature once more and opens the matching ones twice, only to recover something the first walk has just seen. A list of owner indices parallel to Ids would work as well, but the writing step would still have to pass over every id. Grouping by person lets it start from the granted records and reach only the ids it needs. The cost is that each id is held twice while the command runs, which is small next to the entities themselves.

The order and the content of the collection have to survive the move. Ids still grows by one for every visited signature. Staff_Numbers, Names and Days still grow only at a person's first signature, so the name stays the one from that first entity. For a person already known, Days keeps the smaller value: 12 days followed by 5 gives 5, as it does now. Check_Authorisation must also still run before Remaining_Days, because the latter answers 0 until the code has passed, so Note_Signature calls them in that order.

Both the survey and the writing step have to turn a staff number into a position, so I put that search into Person_Index. It returns the number of persons when the staff number is absent. Note_Signature uses that answer to recognise a new person, and Write_Grants uses it to pass over a record that matches no signature. The present comparison also does nothing in that situation, so I keep it harmless instead of indexing past the end.

The writing itself goes into two small functions. Write_Grant handles one person's ids and goes on after a failed open, so one refused signature does not hold up that person's others. Write_Grants takes today's date once, holds the Document_Lock for its whole body, and answers false if any person's signatures were not all written. Zero days remain a withdrawal, since the record's Grant_Days is passed to Grant unchanged, and the filed authorisation is cleared there as before.

The lifetime of the lock matters. Today an inner block ends it before G_Drawing_Helper.Regen() runs. With the lock as a local of Write_Grants, it is released when the call returns, which again comes before Regen. G_Sign_Check_Generation is still raised before the writing starts, so that sequence is unchanged.

One order does change: signatures are now written person by person, in the order in which the people were granted, and no longer in drawing order. Each call to Grant depends only on its own entity, the record, the days and the date, so the stored result should not depend on that order. Granted lists a person once even after two clicks, so each signature is still written once, and the later days win because they are read from the record after the dialog has closed. I adjust the comment in On_List_Click to say this, since the single entry now also keeps a person's signatures from being written twice.

In the command itself I keep the name found as a reference to survey.Found, so that the code that prepares the dialog can go on reading the collection under the same name. The comment at the top of the file speaks of a final loop that reads the granted days, which would no longer be accurate, so it now names Write_Grants and says which signatures are opened.

A test should build the drawing from the example, with the locked signature belonging to somebody who is not granted, and check that no warning appears and that both signatures of the granted person carry the new period. A second case should lock one of two signatures of the granted person, and expect the warning together with a written grant on the other. A third should grant 0 days and check that the person's dates are cleared while another person's stay. For Collect_Signatures it is worth pinning down that several signatures per person keep the order of first appearance and the fewest days, and that an empty drawing still gives false with an emptied collection.

@@ -4,11 +4,14 @@
  * collects ids and persons first, with everything closed again, then sorts the persons by what the
  * signature library knows of them and shows Dlg_SignCer. A click there opens Dlg_Cer for the code
  * and the days. The days travel in Grant_Days of the library's records: first the days left, then
- * the days granted, which the final loop reads when it opens the signatures for writing.
+ * the days granted, which Write_Grants reads. It opens for writing only the signatures of the people
+ * granted in this run; which signatures are whose is remembered from the first walk.
  */
 #include "signs/sign_authorisation.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/file_utils.h"
 #include "core/module_instance.h"
@@ -37,6 +40,14 @@
 constexpr int kLargestCode = 999999;
 constexpr UINT kMostDays = 2000;
 constexpr const wchar_t* kCaption = L"Kovrin签名授权";
+
+// What one walk over the drawing finds: the collection as callers get it and, parallel to its
+// Staff_Numbers, the ids of each person's signatures. The second part lets a grant reach a person's
+// signatures without opening those of anybody else.
+struct Sign_Survey {
+  Sign_Collection Found;
+  std::vector<GcDbObjectIdArray> Signs_Of;
+};
 
 // Every signature among the entities of every block table record of the working drawing, not erased, in
 // order; visit answers whether to go on.
@@ -81,6 +92,43 @@
   }
 }
 
+// The person's index in Staff_Numbers, Names and Days, which are parallel. The number of persons when the
+// staff number is not among them.
+std::size_t Person_Index(const Sign_Collection& found, int staff_number) {
+  const auto known = std::find(found.Staff_Numbers.begin(), found.Staff_Numbers.end(), staff_number);
+  return static_cast<std::size_t>(known - found.Staff_Numbers.begin());
+}
+
+// Enters one signature under its person, who is added when the first signature is met.
+void Note_Signature(Sign_Survey& survey, const GcDbObjectId& id, const KV_Sign_Class& sign) {
+  // The test comes first, because Remaining_Days answers 0 until the code has passed.
+  (void)sign.Check_Authorisation();
+  const int days_left = sign.Remaining_Days();
+  Sign_Collection& found = survey.Found;
+  const std::size_t person = Person_Index(found, sign.Staff_Number());
+  if (person == found.Staff_Numbers.size()) {
+    found.Staff_Numbers.push_back(sign.Staff_Number());
+    found.Names.push_back(sign.Name());
+    found.Days.push_back(days_left);
+    survey.Signs_Of.emplace_back();
+  } else {
+    // The worst signature speaks for the person: 12 and 5 days left give 5, and one signature
+    // that fails its code test gives 0.
+    found.Days[person] = std::min(found.Days[person], days_left);
+  }
+  found.Ids.push_back(id);
+  survey.Signs_Of[person].push_back(id);
+}
+
+Sign_Survey Survey_Signatures() {
+  Sign_Survey survey;
+  For_Each_Sign([&](const GcDbObjectId& id, const KV_Sign_Class& sign) {
+    Note_Signature(survey, id, sign);
+    return true;
+  });
+  return survey;
+}
+
 // Rows count from 0 but are shown from 1, padded to two places.
 CString Row_Number(int row) {
   CString text;
@@ -88,30 +136,43 @@
   return text;
 }
 
+// Writes the record's days into the signatures of its person. A signature that cannot be opened for
+// writing is skipped, so it does not hold up the others; false tells that there was one.
+bool Write_Grant(const KV_Sign& record, const GcDbObjectIdArray& ids, int today) {
+  bool complete = true;
+  for (const GcDbObjectId& id : ids) {
+    GcDbEntity* entity = nullptr;
+    if (gcdbOpenObject(entity, id, GcDb::kForWrite) != Gcad::eOk) {
+      complete = false;
+      continue;
+    }
+    // A person granted 0 days has the filed authorisation cleared by Grant, so this revokes as well
+    // as grants.
+    if (auto* sign = KV_Sign_Class::cast(entity)) sign->Grant(record, record.Grant_Days, today);
+    entity->close();
+  }
+  return complete;
+}
+
+// Only the people granted in this run: the signatures of the others are not opened, and they keep the
+// authorisations they hold. False when a signature of a granted person could not be written.
+bool Write_Grants(const std::vector<KV_Sign*>& granted, const Sign_Survey& survey) {
+  const int today = Today_Date();
+  bool complete = true;
+  Document_Lock lock;
+  for (const KV_Sign* record : granted) {
+    const std::size_t person = Person_Index(survey.Found, record->Staff_Number);
+    // A record that matches no signature has nothing to write.
+    if (person == survey.Signs_Of.size()) continue;
+    if (!Write_Grant(*record, survey.Signs_Of[person], today)) complete = false;
+  }
+  return complete;
+}
+
 }  // namespace
 
 bool Collect_Signatures(Sign_Collection& found) {
-  found = Sign_Collection();
-  // The test comes first in each visit, because Remaining_Days answers 0 until the code has
-  // passed.
-  For_Each_Sign([&](const GcDbObjectId& id, const KV_Sign_Class& sign) {
-    (void)sign.Check_Authorisation();
-    found.Ids.push_back(id);
-    // Staff_Numbers, Names and Days are parallel: the position found in the first is the person's
-    // index in all three.
-    const auto known = std::find(found.Staff_Numbers.begin(), found.Staff_Numbers.end(), sign.Staff_Number());
-    if (known == found.Staff_Numbers.end()) {
-      found.Staff_Numbers.push_back(sign.Staff_Number());
-      found.Names.push_back(sign.Name());
-      found.Days.push_back(sign.Remaining_Days());
-    } else {
-      int& days = found.Days[static_cast<std::size_t>(known - found.Staff_Numbers.begin())];
-      // The worst signature speaks for the person: 12 and 5 days left give 5, and one signature
-      // that fails its code test gives 0.
-      days = std::min(days, sign.Remaining_Days());
-    }
-    return true;
-  });
+  found = Survey_Signatures().Found;
   return !found.Ids.empty();
 }
 
@@ -127,8 +188,9 @@
 }
 
 void Authorise_Signatures() {
-  Sign_Collection found;
-  if (!Collect_Signatures(found)) {
+  const Sign_Survey survey = Survey_Signatures();
+  const Sign_Collection& found = survey.Found;
+  if (found.Ids.empty()) {
     MessageBoxW(Main_Window_Handle(), L"无签名需要授权 !", kCaption, MB_OK);
     return;
   }
@@ -160,30 +222,10 @@
   // Makes the remembered verdict of each signature stale, so worldDraw tests it again at its next
   // drawing.
   ++G_Sign_Check_Generation;
-  const int today = Today_Date();
-  bool refused = false;
-  {
-    Document_Lock lock;
-    for (const GcDbObjectId& id : found.Ids) {
-      GcDbEntity* entity = nullptr;
-      // A signature that cannot be opened for writing is skipped and reported once at the end, so
-      // it does not hold up the others.
-      if (gcdbOpenObject(entity, id, GcDb::kForWrite) != Gcad::eOk) {
-        refused = true;
-        continue;
-      }
-      // A person granted 0 days has the filed authorisation cleared by Grant, so this loop revokes
-      // as well as grants.
-      if (auto* sign = KV_Sign_Class::cast(entity)) {
-        // Only the people granted in this run: the others keep the authorisations they hold.
-        for (const KV_Sign* record : dialog.Granted)
-          if (record->Staff_Number == sign->Staff_Number()) sign->Grant(*record, record->Grant_Days, today);
-      }
-      entity->close();
-    }
-  }
-  // Follows the inner block, so the document lock is released before the drawing is regenerated
-  // with the new grants.
+  // Signatures that could not be written are reported once, at the end.
+  const bool refused = !Write_Grants(dialog.Granted, survey);
+  // Write_Grants has released its document lock on return, before the drawing is regenerated with
+  // the new grants.
   G_Drawing_Helper.Regen();
   if (refused) MessageBoxW(Main_Window_Handle(), L"有签名在锁定层上，可能会造成授权失败 !", kCaption, MB_OK);
 }
@@ -274,8 +316,8 @@
   // 0 days is a valid entry and withdraws the authorisation. The upper limit of 2000 keeps the
   // conversion to int exact.
   record->Grant_Days = static_cast<int>(code.Days);
-  // A person clicked twice is listed once; the later days win because they are read from the
-  // record at the end.
+  // A person clicked twice is listed once, so that person's signatures are written once. The later
+  // days win because Write_Grants reads them from the record after the dialog has closed.
   if (std::find(Granted.begin(), Granted.end(), record) == Granted.end()) Granted.push_back(record);
   Show_Grant(row, *record);
 }
